Conditional SQL escapes offer only `{if}`, `{else}` and `{endif}`, so choosing among several providers needs nested blocks. Support `{elseif X}`, keeping only the first part whose condition holds. It becomes a reserved name, and raises the unexpected-else error without an open `{if}` or after `{else}`.

Each open `{if}` is a `TCondition` holding only `value` and `else_seen`. `{if}` pushes the result of `IsConditionTrue(arguments)`, and `{else}` inverts `value`. That is enough for two alternatives, but a third needs another `{if}` inside the `{else}` part, with an `{endif}` of its own. `{elseif}` has no branch here, so the name probably ends up being handled as a macro, and an undefined macro probably expands to nothing.

This means a chain is silently misread today. Take `{if X}a{elseif Y}b{else}c{endif}` with only Y defined, and no macro called ELSEIF. `{if X}` pushes false, `{elseif Y}` leaves `value` alone, and `{else}` flips it to true, so the result is `c`. With X defined, `value` stays true past `{elseif Y}` and the result is probably `ab`. With the new branch, these two inputs give `b` and `a`.

Inverting `value` at `{else}` no longer works once there are more than two parts: with X true and Y false, `value` is false when `{else}` is reached, and flipping it would keep `c` as well as `a`. I therefore add a `matched` member that records whether any part so far had a true condition. `{elseif}` sets `value` only when nothing has matched yet, and `{else}` takes the negation of `matched`. For a plain `{if}`/`{else}` pair, `matched` equals `value`, so the outcome there does not change. Pushing a hidden nested condition instead would force `{endif}` to pop several entries, which is harder to follow.

`{elseif}` uses the same `IsConditionTrue` as `{if}`, so its conditions follow the same rules. A misplaced `{elseif}` raises `SUnexpectedElse`, like a misplaced `{else}`; the wording of that message probably mentions only else, which I accept. A macro named ELSEIF can no longer be expanded through the braces. Tests should pin down the chain with X defined, only Y defined, both defined and neither defined, plus `{elseif}` after `{else}` and without an open `{if}`.

@@ -27,9 +27,11 @@
 constexpr const char* kTimeLiteral = "__TIME_LITERAL";
 constexpr const char* kDateTimeLiteral = "__DATE_TIME_LITERAL";
 
-// One open {if}: whether its part is taken, and whether its {else} was seen.
+// One open {if}: whether its current part is taken, whether any part so far had a true condition,
+// and whether its {else} was seen.
 struct TCondition {
   bool value;
+  bool matched;
   bool else_seen;
 };
 
@@ -148,14 +150,21 @@
         FormatError(SUnexpectedChar);
       }
       const String lower = LowerCase(name);
-      // Conditions are tracked in parts not taken as well, so each {else} and {endif} meets its
-      // own {if}. With X undefined, {if X}a{else}b{endif} pushes false, drops a, flips to true at
-      // {else} and keeps b.
+      // Conditions are tracked in parts not taken as well, so each {elseif}, {else} and {endif}
+      // meets its own {if}. With X undefined, {if X}a{else}b{endif} pushes false, drops a, flips to
+      // true at {else} and keeps b. Once a part has matched, the later ones are dropped: with X and
+      // Y defined, {if X}a{elseif Y}b{else}c{endif} keeps just a.
       if (lower == "if") {
-        conditions.push_back({IsConditionTrue(arguments), false});
+        const bool value = IsConditionTrue(arguments);
+        conditions.push_back({value, value, false});
+      } else if (lower == "elseif") {
+        if (conditions.empty() || conditions.back().else_seen) FormatError(SUnexpectedElse);
+        TCondition& condition = conditions.back();
+        condition.value = !condition.matched && IsConditionTrue(arguments);
+        condition.matched = condition.matched || condition.value;
       } else if (lower == "else") {
         if (conditions.empty() || conditions.back().else_seen) FormatError(SUnexpectedElse);
-        conditions.back().value = !conditions.back().value;
+        conditions.back().value = !conditions.back().matched;
         conditions.back().else_seen = true;
       } else if (lower == "endif") {
         if (conditions.empty()) FormatError(SUnexpectedEndif);
